Report pictures without any colour, such as scanned pages and black-and-white drawings, are written today as full RGB or RGBA PNGs and as JPEGs with colour components. The same value is therefore stored three times per PNG pixel. Each report has a fixed budget for its embedded pictures, so this waste can cost a later picture its place.

Please have the PNG and JPEG encoders write such pictures as gray. The shade of each PNG pixel and any PNG transparency must be kept, and pictures with colour should be encoded as they are now.

Both encoders choose their pixel format from the channel count alone. `encode_png` passes `PNG_COLOR_TYPE_RGBA` for four channels and `PNG_COLOR_TYPE_RGB` otherwise, and then writes each input row unchanged. `encode_jpeg` always asks for `TJSAMP_420`, which stores a luminance component and two subsampled chroma components. Neither looks at the pixel values, so a scanned page whose red, green and blue are always equal is stored as if it had colour.

This is the usual path for a decoded picture, because `decode` always answers three channels, even when the source was a gray file. The report allows 16777216 base64 characters of pictures per document, so encoded size decides how many pictures fit. Deflate removes part of the repetition in a PNG, but the filtered rows it works on are still three times as wide as they need to be. In a JPEG the gain is smaller, since constant chroma compresses to very little, but those two components carry nothing at all.

The gray state has to be found from the pixels. `Pixels` documents three or four channels, and it has no field that says a picture is gray. Letting `decode` answer one channel would break that contract for whatever resizes the picture in between. I therefore keep the input format as it is and add a check, `is_gray`, which both encoders call. It compares the first three bytes of each pixel and stops at the first pixel where they differ, so a colour photograph usually costs a few comparisons, while a gray picture costs one full pass.

I require exact equality and allow no tolerance. A scan with a faint yellow tint has colour that somebody may want to see, and dropping it would be a lossy decision that an encoder should not make silently. With equal channels, taking the red byte as the gray value is exact, so a PNG keeps the same shade at every pixel.

For PNG, four-channel input needs care, because `draw_waveform` produces RGBA and alpha matters on a page. A gray picture with alpha becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, with two bytes per pixel, and a gray picture without alpha becomes `PNG_COLOR_TYPE_GRAY`, with one. I do not drop an alpha channel that happens to be fully opaque. That is a separate saving, and keeping alpha whenever the input has it makes the rule easy to state.

Take a two-pixel RGB row with the bytes 10, 10, 10, 200, 200, 200. Today `encode_png` declares RGB and hands libpng all six bytes. With the new code it declares gray and hands over 10, 200. If the same pixels are RGBA with alphas 255 and 0, today's row is eight bytes, and the new row is 10, 255, 200, 0. If the second pixel is 200, 200, 201 instead, `is_gray` answers false, and the colour type and the bytes passed to libpng are the ones used now.

libpng has no write transform that I would rely on to reduce RGB to gray, so I pack each row by hand into a small buffer. The place of that buffer matters. libpng reports errors with `longjmp` back to the `setjmp`, and jumping over the destructor of a vector created after that point is undefined behaviour in C++. I therefore create `gray_row` next to `out`, before `setjmp`, and the row loop only overwrites its contents. Its allocation also happens before libpng's struct exists, so a failed allocation cannot leak that struct.

JPEG needs no packing. TurboJPEG accepts RGB or RGBA input together with `TJSAMP_GRAY` and writes only the luminance component. The luminance weights add up to one, so three equal channels give that same value, and the component that remains is the one that `TJSAMP_420` would have stored for these pixels. The quality argument and the input format stay as they are. The alpha byte is already ignored for JPEG, and `is_gray` does not look at it either.

One edge case comes from the check itself. Today a picture with dimensions that libpng or TurboJPEG refuses may never have its `data` read. The new check runs first, so it must not read beyond a short buffer. `is_gray` compares the required size with `data.size()` and answers false when there are too few bytes, which leaves such input to the encoder as before. An empty picture counts as gray, but a zero width or height is still refused by the libraries.

A test should read the PNG colour type from the header for four inputs: gray RGB gives 0, gray RGBA gives 4, coloured RGB gives 2 and coloured RGBA gives 6. It should put the only coloured pixel last, so that a check that stops too early fails, and it should vary alpha over a gray picture to show that the alpha bytes survive. Decoding the gray RGB result should give back the original three-channel pixels. For JPEG, the header of a gray picture should report `TJSAMP_GRAY`, and that of a coloured one `TJSAMP_420`.

Callers notice smaller output and a different colour type for gray pictures, while the function signatures are untouched. Any test that compares exact encoded bytes of a gray picture would have to be checked, and so would any reader that assumes three components. The comment in `decode` also needs correcting, because it says that a decoded picture takes the RGB branch in both encoders, which no longer holds for the PNG colour type of a gray one.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into raw 8-bit pixel rows and raw pixels back into PNG or JPEG bytes for
  * reports. Reading goes through the ingest layer, PNG writing through libpng and JPEG writing
- * through TurboJPEG. Each step answers an empty optional when it fails, so a caller learns that a
+ * through TurboJPEG. Both writers store a picture without colour as gray, so that the document's
+ * picture budget is not spent on repeated channels.
+ * Each step answers an empty optional when it fails, so a caller learns that a
  * picture was lost but not why.
  */
 #include "kestrabel/core/export/report_pictures.hpp"
@@ -36,11 +38,40 @@
 std::optional<exporting::Pixels> ReportPictureCodec::decode(std::span<const std::uint8_t> bytes) {
   auto decoded = ingest::decode_picture(bytes);
   if (!decoded) return std::nullopt;
-  // Always three channels, so a picture decoded here takes the RGB branch in both encoders.
+  // Always three channels, also for a gray file; the encoders find out from the pixels whether
+  // there is any colour to store.
   return exporting::Pixels{decoded->width, decoded->height, 3, std::move(decoded->pixels)};
 }
 
 namespace {
+
+// True when red, green and blue are equal in every pixel; alpha is not looked at. Data too short
+// for the dimensions is not read and answers false.
+bool is_gray(const exporting::Pixels& pixels) {
+  const std::size_t channels = static_cast<std::size_t>(pixels.channels);
+  const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height * channels;
+  if (pixels.data.size() < size) return false;
+  const std::uint8_t* data = pixels.data.data();
+  for (std::size_t at = 0; at < size; at += channels) {
+    if (data[at] != data[at + 1] || data[at] != data[at + 2]) return false;
+  }
+  return true;
+}
+
+int color_type_for(int channels, bool gray) {
+  if (gray) return channels == 4 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// Fills `row` with one byte per RGB pixel, or with gray and alpha per RGBA pixel.
+void pack_gray_row(const std::uint8_t* pixel, int channels, std::vector<std::uint8_t>& row) {
+  const std::size_t kept = channels == 4 ? 2 : 1;
+  for (std::size_t at = 0; at < row.size(); at += kept) {
+    row[at] = pixel[0];
+    if (kept == 2) row[at + 1] = pixel[3];
+    pixel += channels;
+  }
+}
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -53,6 +84,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReportPictureCodec::encode_png(const exporting::Pixels& pixels) {
   std::vector<std::uint8_t> out;
+  const bool gray = is_gray(pixels);
+  // Made before setjmp, as `out` is: a jump back must not pass over the destructor of a vector.
+  std::vector<std::uint8_t> gray_row;
+  if (gray) gray_row.resize(static_cast<std::size_t>(pixels.width) * (pixels.channels == 4 ? 2 : 1));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -63,14 +98,19 @@
     return std::nullopt;
   }
   png_set_write_fn(png, &out, append_png, nullptr);
-  png_set_IHDR(png, info, pixels.width, pixels.height, 8, pixels.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, pixels.width, pixels.height, 8, color_type_for(pixels.channels, gray),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Rows are tightly packed: 100 pixels of 4 channels take 400 bytes, and the data must hold
   // height times that.
   const std::size_t stride = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(pixels.data.data() + y * stride));
+    const std::uint8_t* row = pixels.data.data() + y * stride;
+    if (gray) {
+      pack_gray_row(row, pixels.channels, gray_row);
+      row = gray_row.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -85,9 +125,12 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int format = pixels.channels == 4 ? TJPF_RGBA : TJPF_RGB;
+  // Gray keeps the luminance alone, which for equal channels is their common value; the input
+  // format stays RGB or RGBA.
+  const int subsampling = is_gray(pixels) ? TJSAMP_GRAY : TJSAMP_420;
   // The 0 after the width is the pitch, meaning rows without padding.
   const int failed = tjCompress2(handle, pixels.data.data(), static_cast<int>(pixels.width), 0,
-                                 static_cast<int>(pixels.height), format, &jpeg, &size, TJSAMP_420, quality, 0);
+                                 static_cast<int>(pixels.height), format, &jpeg, &size, subsampling, quality, 0);
   std::optional<std::vector<std::uint8_t>> out;
   // The bytes are copied out before tjFree; the two releases below run after a failure too.
   if (failed == 0) out.emplace(jpeg, jpeg + size);
